A client that sends an INPUT LABELS, OUTPUT LABELS or VIDEO OUTPUT LOCKS block with a bad line gets a NAK, yet the lines before the bad one have already taken effect. Nobody is told, so clients show old labels, and an output can be locked by a client whose request was refused. Routing requests already avoid this. Label and lock requests should be all or nothing too: a NAK means that no label or lock has changed. Accepted requests must keep their present results and reports, including a block that frees an output and then takes it.

The fault is in the order of work in labelsRequest and locksRequest. Both walk the request line by line, and each pass of the loop checks one line and then carries it out straight away. When a later line fails its check, the handler writes nak and returns, and whatever the earlier passes stored stays stored. The comments above both functions admit this, and the one on labels adds that the NAK tells no one.

That leaves the double and its clients disagreeing. The report goes out only after the loop has finished, through broadcast for labels and through a write to every session for locks. An early return skips it. The client that asked has been refused and has every reason to believe that nothing happened, while the other clients have heard nothing at all.

Take a label request with the two lines "1 CAM A" and "70000 Far", on a router with far fewer inputs than that. Today the first pass sets label 1 to "CAM A", and the second finds 70000 beyond labels.size() and answers NAK. No client receives a label block, yet the next label query answers with "CAM A" for index 1. With the new order, both lines are read first, the second is refused, and label 1 still has its old text.

Locks are worse, because a stray lock changes what other clients may do. Suppose session 4 sends "1 O" and "2 O", output 1 is free, and output 2 is held by another controller, so its entry is -1. Today locks_[1] becomes 4 before the second line is refused. Session 4 believes that it holds nothing, and lockedAgainst returns true for output 1 when session 5 asks. After the change, locks_[1] is still 0 when the NAK goes out.

I want the rule that routing already follows: settle the whole block before changing any state, and write the ACK before the report. The header describes a client's block as answered with ACK and carried out, or NAKed, and a half-applied block is neither of those. The routing handler needs no work, so I leave it alone.

For labels, the two steps separate cleanly, because whether a line is acceptable does not depend on the lines before it. It must split into a number and a text, and the number must be an index into the chosen list. So readLabels can turn the whole block into a list of label_change values, or return false, without touching the labels. The handler then stores the collected texts and gathers the indices for the report.

Locks need more care, because there a line's fate can depend on an earlier line in the same block. A client may send "2 F" and then "2 O" to force output 2 free and take it. That works today, since the first pass sets the holder to 0 before the second one looks at it. If I checked every O against locks_ before changing anything, this block would be refused whenever someone else held output 2, and a request that is legitimate now would stop working.

So I check locks by carrying them out on a copy. readLocks handles what can be judged from the text alone: the number, its range and the letter. Then applyLocks runs the changes in order on a copy of locks_ and returns false at the first O that meets another holder. Only if both succeed does the copy replace locks_. For "2 F" and "2 O" from session 4 against a holder of 5, the copy goes from 5 to 0 to 4, and the final result is the same as today.

Two other ways suggest themselves. One is to keep the line-by-line loop and send the report for the lines already done, along with the NAK. Clients would then agree with the double, but the asker would get a refusal and a partial success at once, and would have to work out which lines took. The other is to undo the earlier lines on failure, which needs the old values saved per line and restored in reverse order when an index repeats. A copy of one int per output is simpler and hard to get wrong.

The meaning of the three letters must not shift while the code moves. Today U sets the holder to 0 when the session holds the output or nobody does, and otherwise leaves the holder alone while the line is still accepted. The nested conditional that says so is hard to read, so I write it as branches: O is refused or sets the id, and F, or a U that is not against another holder, sets 0. With output 3 held by 5, a U from 5 gives 0 and a U from 6 leaves 5, as now.

The test for another holder would then exist twice, once in lockedAgainst for the member locks_ and once for the copy. I put it in a small free function, heldByOther, which takes the holder and the session id, and let lockedAgainst call it. The value -1 still counts against every client, because it is neither 0 nor, as the comment in lockByOther says, the id of any session. That comment credits lockedAgainst alone with refusing such outputs, so it needs rewording. All the helpers are free functions beside ack and nak, so the class declaration does not change.

Repeated indices in an accepted block keep their present outcome. If a label request names index 1 twice, the texts are stored in order, the last one stands, and the changed list holds 1 twice, so the report shows the final text on two lines. The lock handler likewise lists an output once per line, even for a U that left the holder in place. Neither report becomes shorter or changes its order, and the ACK still goes out before it.

The tests should send a good line followed by a bad one, for input labels, output labels and locks. Each should expect a NAK, then query the block and find the old contents. For locks the bad line should come in both forms, an unknown letter and an O against a lock placed with lockByOther, since those fail in different helpers. Another case should send "2 F" and "2 O" together while another controller holds output 2, and expect an ACK and the output shown as O to the asker. It would catch anyone who later replaces the copy with a plain check up front.

What remains is whether some existing test relies on the lines before a bad one staying in force. The comments state that behaviour plainly enough that a test could have been written for it, so this still has to be checked. The tests I know of change labels and locks mostly through relabel, floodLabels and lockByOther, which do not pass through these request handlers, so they are probably unaffected.

@@ -4,8 +4,8 @@
  * block to block(), which dispatches on the header to the routing, label and lock handlers, each
  * answering ACK or NAK. Changes go into the shared state_ and locks_ and are reported as blocks of
  * only the changed lines. Lock blocks are built per session, because each client sees its own
- * locks as O and others' as L. Routing requests are all or nothing; label and lock requests apply
- * line by line.
+ * locks as O and others' as L. Routing, label and lock requests are all or nothing: the whole block
+ * is checked before state_ or locks_ changes, so a NAK leaves both as they were.
  */
 #include "routers/doubles/videohub_double.h"
 
@@ -138,8 +138,8 @@
 {
     if (output < 0 || output >= state_.outputs)
         return;
-    // -1 matches no session, so lockedAgainst refuses this output to every client. A U request
-    // keeps it held, and only F frees it.
+    // -1 matches no session, so heldByOther counts it against every client: routes to this output
+    // and O requests for it are refused. A U request keeps it held, and only F frees it.
     locks_[static_cast<std::size_t>(output)] = -1;
     // Each session gets the line from its own view, which for -1 is always L.
     for (const auto& session : sessions_)
@@ -173,6 +173,73 @@
 const char* const ack = "ACK\n\n";
 const char* const nak = "NAK\n\n";
 
+// What one line of a label or lock request asks for. A block is read into a list of these before
+// anything is carried out.
+struct label_change {
+    int index = 0;
+    std::string label;
+};
+
+struct lock_change {
+    int output = 0;
+    std::string how;  // "O", "U" or "F"
+};
+
+// True when someone other than session `id` holds the output. A holder of 0 is nobody, and -1 is
+// another controller, which counts against every session.
+bool heldByOther(int holder, int id) { return holder != 0 && holder != id; }
+
+// Reads "index label" lines for a database of `count` labels. False at the first line that has no
+// number or whose index is outside the database.
+bool readLabels(const std::vector<std::string>& lines, int count, std::vector<label_change>& changes)
+{
+    changes.reserve(lines.size());
+    for (const auto& line : lines) {
+        label_change change;
+        if (!videohub::splitNumbered(line, change.index, change.label) || change.index < 0 || change.index >= count)
+            return false;
+        changes.push_back(std::move(change));
+    }
+    return true;
+}
+
+// Reads "output letter" lines for a router of `count` outputs. False at the first line that has no
+// number, an output outside the router or an unknown letter. Who holds the output is left to
+// applyLocks.
+bool readLocks(const std::vector<std::string>& lines, int count, std::vector<lock_change>& changes)
+{
+    changes.reserve(lines.size());
+    for (const auto& line : lines) {
+        lock_change change;
+        if (!videohub::splitNumbered(line, change.output, change.how) || change.output < 0 || change.output >= count ||
+            (change.how != "O" && change.how != "U" && change.how != "F"))
+            return false;
+        changes.push_back(std::move(change));
+    }
+    return true;
+}
+
+// Carries out the changes of session `id` on `locks`, in order, so that "2 F" followed by "2 O"
+// takes output 2 from another holder. False at the first O for an output that another holds; the
+// changes before it are then already in `locks`, so the caller passes a copy.
+bool applyLocks(const std::vector<lock_change>& changes, int id, std::vector<int>& locks)
+{
+    for (const auto& change : changes) {
+        int& holder = locks[static_cast<std::size_t>(change.output)];
+        if (change.how == "O") {
+            if (heldByOther(holder, id))
+                return false;
+            holder = id;
+        } else if (change.how == "F" || !heldByOther(holder, id)) {
+            // F always frees the output, U only when this session holds it or nobody does. Any
+            // other U leaves the holder and is still no error. For example, output held by 5: U
+            // from 5 gives 0, U from 6 leaves 5.
+            holder = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void videohub_double::block(double_session& session, const std::string& header, const std::vector<std::string>& lines)
@@ -225,8 +292,8 @@
     broadcast(routingBlock(outputs));
 }
 
-// Labels are taken line by line: the lines before a bad one stay changed,
-// though the NAK tells no one of them.
+// Every line of the block is read before any label changes: a NAK leaves
+// the labels as they were.
 void videohub_double::labelsRequest(double_session& session, int database, const std::vector<std::string>& lines)
 {
     auto& labels = database == 0 ? state_.inputLabels : state_.outputLabels;
@@ -238,24 +305,25 @@
         session.write(ack + labelBlock(database, all));
         return;
     }
+    std::vector<label_change> changes;
+    if (!readLabels(lines, static_cast<int>(labels.size()), changes)) {
+        session.write(nak);
+        return;
+    }
+    // An index named twice keeps the last label and is reported twice.
     std::vector<int> changed;
-    for (const auto& line : lines) {
-        int index = 0;
-        std::string label;
-        if (!videohub::splitNumbered(line, index, label) || index < 0 || index >= static_cast<int>(labels.size())) {
-            session.write(nak);
-            return;
-        }
-        // Applied at once, which is why lines before a bad one stay changed.
-        labels[static_cast<std::size_t>(index)] = label;
-        changed.push_back(index);
+    changed.reserve(changes.size());
+    for (auto& change : changes) {
+        labels[static_cast<std::size_t>(change.index)] = std::move(change.label);
+        changed.push_back(change.index);
     }
     session.write(ack);
     broadcast(labelBlock(database, changed));
 }
 
-// O takes an output, U lets go of one's own, F forces it free. Like
-// labels, the lines before a bad one stay taken.
+// O takes an output, U lets go of one's own, F forces it free. A NAK, for
+// a bad line or for an output that another holds, leaves the locks as
+// they were.
 void videohub_double::locksRequest(double_session& session, const std::vector<std::string>& lines)
 {
     // The query answers with this session's own view of the locks.
@@ -263,22 +331,20 @@
         session.write(ack + lockBlock(session, everyOutput()));
         return;
     }
+    // Whether an O is allowed can depend on the lines before it, so the block is tried on a copy,
+    // which becomes the locks only when every line went through.
+    std::vector<lock_change> changes;
+    std::vector<int> tried = locks_;
+    if (!readLocks(lines, state_.outputs, changes) || !applyLocks(changes, session.id(), tried)) {
+        session.write(nak);
+        return;
+    }
+    locks_ = std::move(tried);
+    // Every output named is reported, also one that a U left with its holder.
     std::vector<int> changed;
-    for (const auto& line : lines) {
-        int output = 0;
-        std::string how;
-        if (!videohub::splitNumbered(line, output, how) || output < 0 || output >= state_.outputs ||
-            (how != "O" && how != "U" && how != "F") || (how == "O" && lockedAgainst(session, output))) {
-            session.write(nak);
-            return;
-        }
-        int& holder = locks_[static_cast<std::size_t>(output)];
-        // O makes this session the holder and F frees the output. U frees it only when this
-        // session holds it or nobody does; otherwise the holder stays, yet the line is still ACKed
-        // and reported. For example, output held by 5: U from 5 gives 0, U from 6 leaves 5.
-        holder = how == "O" ? session.id() : (how == "U" && holder != session.id() && holder != 0) ? holder : 0;
-        changed.push_back(output);
-    }
+    changed.reserve(changes.size());
+    for (const auto& change : changes)
+        changed.push_back(change.output);
     session.write(ack);
     // Each session is told the changed outputs from its own view.
     for (const auto& other : sessions_)
@@ -288,6 +354,5 @@
 bool videohub_double::lockedAgainst(const double_session& session, int output) const
 {
     // Any holder other than this session counts, -1 included.
-    int holder = locks_[static_cast<std::size_t>(output)];
-    return holder != 0 && holder != session.id();
-}
+    return heldByOther(locks_[static_cast<std::size_t>(output)], session.id());
+}
